Two kit tests touch invalid memory when the code they check misbehaves. The interface test can release a bad pointer after a failed query, and the bounded-text checks can run past their small arrays. Both should report an ordinary test failure instead.

The problem is what these tests do when the kit is wrong. In the interface loop, face starts as address 1 and the query is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls release() through face regardless. If the effect refuses one of the listed IDs, face is null or still 1 at that point, so the test binary probably crashes and the useful message is easily lost. A query that returns kResultOk without writing its result ends the same way.

The text checks have a similar weakness. small has exactly 4 units and out exactly 3 bytes, so no room is left for a mistake. If toUtf16 left out the terminator, fromUtf16(small) would read on with its default limit of 128 units. If it ignored the bound, "abcdef" and its zero would write 7 units into an array of 4. A single stray zero just past the bound would also go unnoticed, because the text would still compare equal to "abc".

For the loop I start face as null and use ASSERT_EQ on the result and ASSERT_NE on the pointer, so release() only runs on something the query wrote. Stopping the test skips the remaining IDs and leaks the effect, but only in a run that has already failed. For the texts I prefer larger arrays filled with a marker over merely passing 4 to fromUtf16, since a smaller read limit would not reveal a write past the bound. Initialising from string literals also puts a zero in the last element, which stops both comparisons inside the array even when the expected terminator is missing.

With a correct kit, small becomes a, b, c, zero, followed by untouched markers, so it still reads as "abc" and small[4] is still '#'. Likewise out reads as "xy" and out[3] is still '#'. copyText now has to be given 3 explicitly, because sizeof out would no longer be the bound under test. The arrays are long enough to hold the whole source text, so an ignored bound shows up as a wrong string and an overwritten marker.

@@ -96,8 +96,11 @@
     auto* effect = new BusEffect();
     for (const char* iid : {FUnknown::iid.bytes, IPluginBase::iid.bytes, IComponent::iid.bytes,
                             IAudioProcessor::iid.bytes, IEditController::iid.bytes, IEditController2::iid.bytes}) {
-        void* face = reinterpret_cast<void*>(1);
-        EXPECT_EQ(effect->queryInterface(iid, &face), kResultOk);
+        // Null at the start, so a query that reports success without writing is caught too. Both
+        // checks end the test on failure, as the release below needs a real object.
+        void* face = nullptr;
+        ASSERT_EQ(effect->queryInterface(iid, &face), kResultOk);
+        ASSERT_NE(face, nullptr);
         // Each successful query added a reference; giving it back at once is what lets the count
         // below be exactly 1.
         static_cast<FUnknown*>(face)->release();
@@ -206,14 +209,18 @@
     // read as Latin-1 instead.
     toUtf16("caf\xE9", text);  // Latin-1, not UTF-8
     EXPECT_EQ(text[3], u'é');
-    TChar small[4];
+    // Both targets are longer than the bound passed and filled with markers: a write past the bound
+    // changes a marker, and the literal's own zero ends the text if the terminator is missing.
+    TChar small[] = u"########";
     // The bound includes the terminator: 4 units hold three letters and the zero. The same holds
     // for copyText below, where 3 bytes keep two letters.
     toUtf16("abcdef", small, 4);
     EXPECT_EQ(fromUtf16(small), "abc");
-    char out[3];
-    copyText("xyz", out, sizeof out);
+    EXPECT_EQ(small[4], u'#');
+    char out[] = "#####";
+    copyText("xyz", out, 3);
     EXPECT_STREQ(out, "xy");
+    EXPECT_EQ(out[3], '#');
 }
 
 } // namespace
